The server takes its settings from command-line options only. An installation that uses several of them must repeat the long list wherever the server is started, and `user add` and `group create` need the same data folder or database again. Please add a `--config FILE` option. The file holds one `NAME = VALUE` per line for data, database, listen, secret-file, realm and downloads, and allows blank lines and `#` comment lines. Options on the command line take precedence over the file. An unreadable file, a malformed line or any other name must stop the start with a clear reason.

At present `parse` fills the fields straight from `QCommandLineParser`. `dataDir`, `databaseUrl`, `secretFile`, `realm`, `downloadsDir` and the listen address each depend on `parser.isSet` or `parser.value`, so the argument list is the only source of a value. There is no way to write an installation's settings down once and point the program at them.

This matters more than it would for a program with a single mode. The same argument list serves for running the server and for `user add` and `group create`, and both commands accept `--data` and `--database`. If an administrator starts the server with `--data` and then forgets it on `user add`, `dataDir` becomes `defaultDataDir()`, and the command probably works on a different database from the one the server uses. One file that every invocation can name removes that trap.

The feature has to fit into this function, because the struct already has a field for each value and its callers need nothing new. `main.cpp` calls `config.parse(QCoreApplication::arguments(), &message)` and switches on the result. The signature and the three `Parse` results stay as they are, so a bad file simply becomes another `Parse::Error` with a reason in `message`.

I considered `QSettings` in INI format, since it comes with Qt. Its INI reader gives special meaning to commas, semicolons and backslashes in values, which is awkward for folder names and database URLs. It also makes it hard to report which line is wrong. A plain line format needs only a short loop, and a value in the file then means what the same text means after the option on the command line.

Another way is to turn each line into a `--name=value` string and put those strings in front of the real arguments before calling `parser.parse`. Precedence would then follow from `value` returning the last occurrence. However, `--config` itself has to be parsed before the file can be read, so this needs two parsing passes. A bad name in the file would also come back as a generic parser error without a line number. I prefer to keep the file's values in a `QHash` and consult it only when the parser has no value.

Two small lambdas in `parse` carry that rule. `isSet(name)` is true when either source has the option, and `value(name)` takes the parser's value if the option is on the command line and the hash entry otherwise. When no `--config` is given, the hash is empty, so `isSet` equals `parser.isSet`. In that case `value` gives an empty string for an absent option, which is what `parser.value` gives today for these options, as they have no default values. Existing invocations therefore fill the fields as before.

The file is read right after the help check. A request for `--help` still returns the usage text even if the `--config` path is wrong, and a broken file is reported before any of its values are used. The existing checks on the realm, the downloads folder and the listen address then run on the merged values, so the file cannot supply anything that the command line would be refused. Their messages stay the same. A bad `listen` line is reported with the text that starts with `--listen expects`, and this still names the right setting.

The accepted names are data, database, listen, secret-file, realm and downloads. I leave out `name`, because it is the display name for one `user add` call, and a stored value would be applied to each user added with that file. `userName` therefore keeps reading from `parser` directly, and so do the command words. A `config` line is refused too, so one file cannot appear to include another. A misspelled name such as `relam` is an error rather than something to skip, because a silently ignored setting would start the server with a default that nobody intended.

For the line format, I split at the first `=`, so a value may contain further `=` characters. The line `data = /srv/a=b` gives `/srv/a=b`, the same as `--data=/srv/a=b` does. Whitespace around the name and the value is trimmed, which also removes the carriage return of a file saved with Windows line endings. A `#` starts a comment only at the beginning of a line, because a folder name may contain that character. Quotes have no special meaning and stay part of the value. A line without `=`, or with nothing on one side of it, is refused with its line number.

Two details follow the command line on purpose. If a name occurs twice in the file, the later line wins, just as the last occurrence of an option does. Relative paths are not rewritten against the folder of the config file. `QFileInfo(downloadsDir).isDir()` resolves them against the working directory, as it does for `--downloads`, so moving a value from one place to the other does not change its meaning.

As an example, take a file with the lines `listen = [::1]:9000` and `realm = home`, and the arguments `--config server.conf --realm den`. Under the present lines the parser does not know `config`, so `parse` returns `Parse::Error` with the parser's own text. Under the new lines `settings` holds both entries, `address` becomes `::1` and `port` becomes 9000. `realm` becomes `den`, because the command line has it. Without `--realm den` it would be `home`.

For a failing example, take a `server.conf` whose first line is a comment, whose second line is blank and whose third line is `port = 9000`. Blank and comment lines are counted, so the message reads `server.conf:3: 'port' is not an option that --config accepts`. If the third line is only `listen`, `indexOf` gives -1 and the message is `server.conf:3: expected NAME = VALUE`. In both cases `parse` returns before `dataDir` is assigned.

Tests should pin down the precedence first: a value from the file alone, the same option in both places, and an option in neither place so that the default survives. They should then cover a missing file, a line without `=`, an unknown name with its line number, and a value that contains `=`. A file with a bad realm or a missing downloads folder should fail with the existing messages, and `user add` with `--config` should keep its three command words while taking `databaseUrl` from the file. The comments about where the values come from also need to mention the file, since they speak only of options today.

@@ -4,11 +4,15 @@
  * or returns Run once the realm, downloads folder, listen address and command words are accepted.
  * realm, address and port keep their defaults unless given. dataDir falls back to the platform's
  * generic data location, and the other string fields take the option's value or stay empty.
+ * --config names a file that supplies options which the command line leaves out; --name and the
+ * command words come from the command line alone.
  */
 #include "server/serverconfig.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -39,6 +43,48 @@
     return true;
 }
 
+// Reads "NAME = VALUE" lines, where NAME is a long option without its dashes. Blank lines and lines
+// that start with '#' are skipped. The split is at the first '=', so a value may contain more of
+// them, and a later line replaces an earlier one of the same name. --name is not accepted, since it
+// belongs to a single 'user add'.
+bool readConfigFile(const QString &path, QHash<QString, QString> *settings, QString *message)
+{
+    static const QStringList accepted = {
+        QStringLiteral("data"),        QStringLiteral("database"), QStringLiteral("listen"),
+        QStringLiteral("secret-file"), QStringLiteral("realm"),    QStringLiteral("downloads"),
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *message = QStringLiteral("cannot read the --config file '%1': %2")
+                       .arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray &raw : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString place = QStringLiteral("%1:%2").arg(path, QString::number(number));
+        const int equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (equals <= 0 || value.isEmpty()) {
+            *message = QStringLiteral("%1: expected NAME = VALUE").arg(place);
+            return false;
+        }
+        if (!accepted.contains(name)) {
+            *message = QStringLiteral("%1: '%2' is not an option that --config accepts")
+                           .arg(place, name);
+            return false;
+        }
+        settings->insert(name, value);
+    }
+    return true;
+}
+
 } // namespace
 
 // The folder name is added to the generic location, giving for example
@@ -60,6 +106,10 @@
         "  group create EMAIL NAME     create a household group owned by that user"));
     parser.addHelpOption();
     parser.addOptions({
+        option("config",
+               "File with options, one NAME = VALUE per line, '#' for comment lines (the command "
+               "line takes precedence).",
+               "file"),
         option("data", "Data folder: the SQLite database and the token key.", "dir"),
         option("database", "Use PostgreSQL instead: postgresql://user@host:port/db.", "url"),
         option("listen", "Address and port to listen on (default 127.0.0.1:8470).", "addr:port"),
@@ -86,16 +136,27 @@
         *message = parser.helpText();
         return Parse::Help;
     }
-    // dataDir is filled even when --database is given, since the secret key file defaults to a
+    QHash<QString, QString> settings;
+    if (parser.isSet(QStringLiteral("config")) &&
+        !readConfigFile(parser.value(QStringLiteral("config")), &settings, message)) {
+        return Parse::Error;
+    }
+    // An option on the command line wins over the same option in the --config file.
+    const auto isSet = [&parser, &settings](const QString &name) {
+        return parser.isSet(name) || settings.contains(name);
+    };
+    const auto value = [&parser, &settings](const QString &name) {
+        return parser.isSet(name) ? parser.value(name) : settings.value(name);
+    };
+    // dataDir is filled even when a database URL is given, since the secret key file defaults to a
     // file in that folder.
-    dataDir = parser.isSet(QStringLiteral("data")) ? parser.value(QStringLiteral("data"))
-                                                   : defaultDataDir();
-    databaseUrl = parser.value(QStringLiteral("database"));
-    secretFile = parser.value(QStringLiteral("secret-file"));
+    dataDir = isSet(QStringLiteral("data")) ? value(QStringLiteral("data")) : defaultDataDir();
+    databaseUrl = value(QStringLiteral("database"));
+    secretFile = value(QStringLiteral("secret-file"));
     userName = parser.value(QStringLiteral("name"));
     command = parser.positionalArguments();
-    if (parser.isSet(QStringLiteral("realm"))) {
-        realm = parser.value(QStringLiteral("realm"));
+    if (isSet(QStringLiteral("realm"))) {
+        realm = value(QStringLiteral("realm"));
     }
     // The check also runs on the default, which passes. Values such as "my realm" or "a/b" are
     // refused, because the realm is a slug in the sign-in paths.
@@ -103,14 +164,15 @@
         *message = QStringLiteral("the realm may hold only letters, digits, '-' and '_'");
         return Parse::Error;
     }
-    downloadsDir = parser.value(QStringLiteral("downloads"));
-    // Only checked when the option is given; otherwise downloadsDir stays empty.
-    if (parser.isSet(QStringLiteral("downloads")) && !QFileInfo(downloadsDir).isDir()) {
+    downloadsDir = value(QStringLiteral("downloads"));
+    // Only checked when the option is given, here or in the --config file; otherwise downloadsDir
+    // stays empty.
+    if (isSet(QStringLiteral("downloads")) && !QFileInfo(downloadsDir).isDir()) {
         *message = QStringLiteral("--downloads expects an existing folder");
         return Parse::Error;
     }
-    if (parser.isSet(QStringLiteral("listen")) &&
-        !parseListen(parser.value(QStringLiteral("listen")), &address, &port)) {
+    if (isSet(QStringLiteral("listen")) &&
+        !parseListen(value(QStringLiteral("listen")), &address, &port)) {
         *message = QStringLiteral("--listen expects ADDRESS:PORT, such as 127.0.0.1:8470");
         return Parse::Error;
     }
